Some of the state store tests pass without proving what they claim. The reconcile test says a kept project is untouched, but under the fixed clock a rewritten `last_run` looks the same. The late-result test never checks that the removed row stays away. The other-job log lookup accepts any error. In the log stream test, a checkpoint that fails to run satisfies the check that the snapshot holds it back. These checks should fail when the behaviour they describe is broken or was never observed, so that a regression cannot hide behind them.

The checks at issue share one weakness: their outcome does not depend on the thing they are meant to observe. Each reads sensibly, and each passes against a correct store. They also pass against some incorrect stores, or when the measurement itself did not happen. I want to tighten these places without changing what the store is expected to do, because the store's contract is not in question here.

The clearest case is `PassiveCheckpoint`. It returns a pair of strings, and on failure it puts the word "error" in the first and a message in the second. The log stream test then requires `frames` and `copied` to differ, as proof that the open snapshot holds the checkpoint back. On failure the two strings are "error" and some message, and those differ as well. The failure is therefore accepted as the proof.

Take a checkpoint whose statement is prepared but yields no row. Today the helper returns "error" and "no row", `EXPECT_NE` compares those two texts, and the check passes although no frame was counted. With the new helper the same situation is an error value, and the assertion on the result stops the test with the text "wal_checkpoint gave no row". A healthy run still yields two counts, and the check then compares numbers.

The later check in the slow client round has the opposite weakness. It requires the two values to be equal, so an "error" pair would normally fail it. However, SQLite reports -1 for both counts when it has none to give, for instance when the database is not in WAL mode. Today that gives "-1" and "-1", which are equal, so the test would conclude that every frame was copied. The helper has to treat negative counts as a failure too.

I considered keeping the pair of strings and adding a check that the first one is not "error". That would work, but each caller would have to remember it, and a magic word would still share a channel with the data. The project already has `Result` and `Fail` for this purpose, and `SqliteStatement` offers `Int`. So the helper returns a `Result` around a small struct with `InLog` and `Copied`, and the error of `Prepare` or `Step` passes through unchanged.

With integers, the first comparison can also say what it means. A checkpoint cannot copy more frames than the log holds, so being held back means that `Copied` is less than `InLog`, and `EXPECT_LT` expresses that better than inequality does. For the second checkpoint I keep the equality and add that `Copied` has grown since the first one. Nothing writes to the database between the two checkpoints, so the frames that stayed behind must be among those copied now. This also rules out an equality of zero and zero.

The reconcile test has a quieter problem. It joins several columns of `org/keep` before and after `ReconcileProjects` and expects equal texts. The fixture's clock is a `FixedClock`, so each write through the store carries the same time. Suppose reconciling wrongly refreshed `last_run` on kept rows. The column would hold 2025-06-15T15:06:40Z before and 2025-06-15T15:06:40Z after, and the comparison would pass even though the row had been written.

The remedy is to set `last_run` of that row to the text 'before' with plain SQL ahead of the snapshot. Then the same faulty refresh gives 'before' in the first snapshot and 2025-06-15T15:06:40Z in the second, so the check fails as it should. A correct reconcile leaves the marker in place. I prefer this to a clock that moves, because the expected `last_run` of the two new projects in the same test relies on the time standing still.

The way the snapshot is built deserves attention as well. It joins columns with the SQL `||` operator, and one NULL makes the whole text NULL. The fixture's `Query` reports NULL, a missing row and a failed statement as texts in angle brackets. Two failed reads with the same message would therefore compare equal, and the comparison would be empty. The present snapshot also leaves out `renovate_result_status` and `log_issues`, so a reconcile that cleared either of them would go unnoticed.

I put the reading into a fixture helper, `Snapshot`, because both reads must use the same column list and the same guard. It spells NULL out for each column that may hold it and separates the values with a bar, so that text cannot move from one column to its neighbour unseen. A real row starts with its numeric id, so the helper records a failure when the text starts with an angle bracket. The id also still reveals a row that was deleted and inserted again.

The helper uses `EXPECT_FALSE` rather than an assertion, since it returns a value and a fatal assertion is not allowed in such a function. If a read fails, the test is marked as failed and runs on to its other checks, which is acceptable here. The project name is spliced into the SQL text, as the fixture already does when it reads a status. That is fine for fixed names chosen by the tests themselves.

The test of a removed running project states in its comment that a late result does not bring the row back, but it only looks at the returned error. An update that inserted a row and still answered `ErrProjectNotFound` would pass. Since the project list was reconciled to nothing just before, a count of all rows in `projects` must be 0 after the refused update. That single query turns the comment into a check.

The lookup of a log under another job is similar. `ASSERT_FALSE` accepts any error, so a stream that could not be opened for an unrelated reason would count as proof that logs are kept per job. `StreamLogsForProject` documents `ErrNotFound` for the case where it finds no row, and that is the case here. I keep the result in a variable, assert that it failed, and test its identity with `Is`, which also recognises the error when it is wrapped.

None of this should alter what a correct store has to do. The one expectation that goes beyond today's checks in substance is that reconciling leaves `last_run` and the result columns of a kept row alone. The test's own claim is that such a row is untouched, and the store probably only inserts missing names and deletes the surplus ones. The deliberate failures to keep in mind are a rewritten kept row, a resurrected row, a wrong kind of error and a checkpoint that never ran.

@@ -80,6 +80,22 @@
   // store's own conversion.
   std::string Status(const std::string& project) {
     return Query("SELECT status FROM projects WHERE job_name = 'default' AND full_name = '" + project + "'");
+  }
+
+  // One project's row as text, for comparing the row before and after a call: its id, status, last
+  // run and the four result columns. NULL is spelled out, because a single NULL would turn the
+  // whole joined text into NULL, and two such texts agree whatever the other columns hold.
+  std::string Snapshot(const std::string& project) {
+    auto text = Query(
+        "SELECT id || '|' || status || '|' || coalesce(last_run, 'NULL') || '|' || "
+        "coalesce(duration, 'NULL') || '|' || coalesce(renovate_result_status, 'NULL') || '|' || "
+        "coalesce(pr_activity, 'NULL') || '|' || coalesce(log_issues, 'NULL') "
+        "FROM projects WHERE job_name = 'default' AND full_name = '" +
+        project + "'");
+    // The text of a real row starts with its numeric id. Query answers a failed statement or a
+    // missing row with a text in angle brackets, and two of those would compare equal.
+    EXPECT_FALSE(text.starts_with('<')) << project << ": " << text;
+    return text;
   }
 
   Time now = testing::UnixSeconds(1'750'000'000);
@@ -183,19 +199,19 @@
   Reconcile({"org/keep", "org/gone"});
   ASSERT_TRUE(store->UpdateProjectStatus(ctx, "org/keep", kJob, CompletedUpdate()));
   ASSERT_TRUE(store->StoreProjectLogs(ctx, kJob, "org/gone", "old log"));
+  // The fixed clock gives every write the same time, so without this marker a kept row whose
+  // last_run was written again would still compare equal.
+  Exec("UPDATE projects SET last_run = 'before' WHERE full_name = 'org/keep'");
   // The id is part of the snapshot so that deleting and inserting the row again would show, even
   // with equal values in the other columns.
-  auto keepBefore = Query("SELECT id || status || last_run || duration || pr_activity FROM projects "
-                          "WHERE full_name = 'org/keep'");
+  const std::string keepBefore = Snapshot("org/keep");
 
   // org/new2 is named before org/new1 so that insertion in the order asked can be told from
   // alphabetical order.
   auto removed = store->ReconcileProjects(ctx, defaultJob, {"org/new2", "org/keep", "org/new1"});
   ASSERT_TRUE(removed);
   EXPECT_THAT(*removed, ElementsAre("org/gone"));
-  EXPECT_EQ(Query("SELECT id || status || last_run || duration || pr_activity FROM projects "
-                  "WHERE full_name = 'org/keep'"),
-            keepBefore);
+  EXPECT_EQ(Snapshot("org/keep"), keepBefore);
   // The inner query sorts by id, so the joined text follows the order of insertion. New projects
   // start as scheduled, with last_run set to the current time.
   EXPECT_EQ(Query("SELECT group_concat(full_name || ':' || status || ':' || last_run) FROM "
@@ -225,6 +241,9 @@
   auto st = store->UpdateProjectStatus(ctx, "org/a", kJob, CompletedUpdate());
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrProjectNotFound()));
+  // The error alone does not show that nothing was inserted. The job had no other project, so the
+  // table must still be empty.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM projects"), "0");
 }
 
 TEST_F(ProjectStoreTest, ReconcileDropsRepeatedNamesKeepingTheFirst) {
@@ -290,8 +309,11 @@
   EXPECT_EQ(ReadAll(**stream).value(), "second");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM job_logs"), "1");
 
-  // Logs are kept per job as well as per project.
-  ASSERT_FALSE(store->StreamLogsForProject(ctx, {"other"}, "org/a"));
+  // Logs are kept per job as well as per project. The error must be the one for a missing log: a
+  // stream that failed for some other reason would prove nothing about the job.
+  auto otherJob = store->StreamLogsForProject(ctx, {"other"}, "org/a");
+  ASSERT_FALSE(otherJob);
+  EXPECT_TRUE(Is(otherJob.error(), ErrNotFound()));
 
   ASSERT_TRUE(store->StoreProjectLogs(ctx, kJob, "org/empty", ""));
   Exec("INSERT INTO job_logs (job_name, project_name, log_data) VALUES ('default', 'org/null', NULL)");
@@ -324,15 +346,26 @@
   return log;
 }
 
-// The frames of the write-ahead log and how many of them a passive checkpoint could copy into the database.
-std::pair<std::string, std::string> PassiveCheckpoint(SqliteConnection& conn) {
+// The frames of the write-ahead log and how many of them a checkpoint could copy into the database.
+struct CheckpointFrames {
+  std::int64_t InLog = 0;
+  std::int64_t Copied = 0;
+};
+
+// Runs a passive checkpoint. One that did not run is an error rather than a pair of values, so that
+// no comparison of the two counts can pass on it.
+Result<CheckpointFrames> PassiveCheckpoint(SqliteConnection& conn) {
   auto stmt = conn.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
-  if (!stmt) return {"error", stmt.error().Text()};
+  if (!stmt) return Fail(stmt.error());
   auto row = stmt->Step();
-  if (!row || !*row) return {"error", "no row"};
+  if (!row) return Fail(row.error());
+  if (!*row) return Fail(Error("wal_checkpoint gave no row"));
   // Column 0 of the result is the busy flag; columns 1 and 2 are the frames in the log and the
   // frames copied.
-  return {stmt->Text(1), stmt->Text(2)};
+  CheckpointFrames frames{stmt->Int(1), stmt->Int(2)};
+  // SQLite answers -1 for both when it has no counts to give, and those two would compare equal.
+  if (frames.InLog < 0 || frames.Copied < 0) return Fail(Error("wal_checkpoint gave no frame counts"));
+  return frames;
 }
 
 // A log stream reads one snapshot of the log, however long it is and whatever is written meanwhile; and it
@@ -364,10 +397,11 @@
     const std::string second = LogOfLines(10'000, slowClient ? "third" : "second");
     ASSERT_TRUE(store->StoreProjectLogs(ctx, kJob, "org/big", second));
     auto raw = Raw();
-    auto [frames, copied] = PassiveCheckpoint(raw);
+    auto held = PassiveCheckpoint(raw);
+    ASSERT_TRUE(held) << held.error().Text();
     // A passive checkpoint does not wait for readers. It cannot copy frames newer than the open
     // snapshot, so the frames of the replacement log stay behind.
-    EXPECT_NE(frames, copied) << "the stream's snapshot holds the checkpoint back";
+    EXPECT_LT(held->Copied, held->InLog) << "the stream's snapshot holds the checkpoint back";
 
     if (slowClient) {
       // Time moves only in this round. The step must be longer than the store's hold, or the
@@ -377,10 +411,14 @@
       auto m = (*stream)->Read(more);
       ASSERT_TRUE(m);
       read.append(more, 0, *m);
-      auto [after, copiedAfter] = PassiveCheckpoint(raw);
+      auto passed = PassiveCheckpoint(raw);
+      ASSERT_TRUE(passed) << passed.error().Text();
       // Equal numbers mean every frame was copied, although the stream is still open and far from
       // its end.
-      EXPECT_EQ(after, copiedAfter) << "past the hold the stream no longer holds a snapshot";
+      EXPECT_EQ(passed->Copied, passed->InLog) << "past the hold the stream no longer holds a snapshot";
+      // Nothing was written since the first checkpoint, so the frames it left behind are among
+      // those copied now.
+      EXPECT_GT(passed->Copied, held->Copied) << "the frames held back before are copied now";
     }
     auto rest = ReadAll(**stream);
     ASSERT_TRUE(rest) << rest.error().Text();
